The crash-loop runbook explains exit codes poorly when the code itself carries a meaning. A container that ends with 126, 132, 134, 135, 139 or 143 is reported as "startup failure, not infrastructure", which is wrong for a SIGTERM and unhelpful for a segfault. If it printed nothing, the report even suggests that the process never started. The report should name these codes, say what usually causes them and advise what to do, for app containers and failing init containers alike. For 143 it should also show known liveness probe evidence. Reports for other exit codes must stay as they are.

The last word on an unexplained crash belongs to `crashHeadline`, and it has one sentence for any exit code from 1 upwards: "Application exits with code {} ({}) — startup failure, not infrastructure". That is reasonable for code 1, which says nothing beyond "it failed". It is not reasonable for codes above 128, where the number is 128 plus the signal that ended the process, nor for 126, which a shell returns when it finds a command but cannot execute it.

Take a container that exits with 139, reason "Error", and writes no output. Today the headline is "Application exits with code 139 (Error) — startup failure, not infrastructure". `crashLogs` adds "The container produced no output at all", with the explanation that the process probably never really started because of a wrong command, a missing binary or a permission error. But 139 is SIGSEGV, so a process was running when it crashed. The operator is sent to check the entrypoint, which is the wrong place.

Code 143 is worse, because the headline contradicts the facts. SIGTERM is a request to stop that comes from outside the process, and in a pod the sender is usually the kubelet, often after a failing liveness probe. Calling that a startup failure and ruling out infrastructure points away from the cause.

The root of this is that the code is only ever printed as a number. `crashInit` puts it into an evidence line, the pattern headline in `crashLogs` appends it, and `crashHeadline` quotes it with the reason. None of those places can say what the number means. I want one small table that answers this question and is consulted by each of them, so that a code is described the same way wherever it appears.

The alternative is one more step function per code, in the manner of `crashExit137`. That would need declarations in the steps header and entries in the step catalogue for six codes whose handling, apart from the liveness evidence for 143, differs in text alone. It would also leave init containers out, because `crashInit` finishes with `Done` and no later step runs for that case. A table with a lookup keeps the change local and serves both paths.

The table holds 126, 132, 134, 135, 139 and 143. I leave out 127 and 137 deliberately, since `crashExit127` and `crashExit137` already explain them for app containers with more specific evidence. An init container that ends with one of those two therefore keeps its bare number. I also leave out 128: some command line tools return it for ordinary errors, so a confident explanation would often be wrong.

`exitText` writes a known code as "139 (SIGSEGV)" and any other code as the plain number. This is what keeps other reports unchanged: for code 1 the init evidence still reads "init container exit code: 1", and the pattern headline still ends in "exits with code 1". The generic sentence in `crashHeadline` also remains, and is reached whenever the lookup returns nullptr.

In `crashLogs` the question is what to do when a log pattern matches as well. A runtime that runs out of heap may print "JavaScript heap out of memory" and abort with 134. Today the matching pattern gives the headline "application-level OOM — the container exits with code 134", and because the pattern sets `cause.found`, nothing more is said about the exit. With the table the headline ends in "134 (SIGABRT)", and a finding about the abort stands beside the pattern's own. The two do not compete: the pattern says what was printed, while the code says how the process ended.

An earlier step that has already found the cause must still silence this explanation. A command scripted to `exit 139` has not segfaulted, and a finding about invalid memory access would mislead. By the end of the pattern loop `cause.found` may be true because of a pattern, so it can no longer tell the two situations apart. I therefore read it once, on entry to `crashLogs`, into `cause_known`. The old fallback about the previous logs keeps its own test of `cause.found` after the loop.

Both `crashLogs` and `crashHeadline` can explain the same exit in one case. `Find` merges findings with the same title and detail, so the last output line and the run time end up as evidence under one finding. `Fix`, however, appends its lines each time it is called. `explainExit` therefore records the fact `exit.explained` after the first explanation and returns early afterwards, which keeps the advice from appearing twice.

For 143 the most useful evidence is the one `crashExit137` already collects: an unhealthy event that names the liveness probe, and the configured probe itself. The kubelet asks with SIGTERM before it resorts to SIGKILL, so a failing probe can produce either code, depending on how the process reacts. I move those two findings into `findLiveness` with their texts and severities intact, and both paths call it. For a failing init container I skip it, since the probe facts probably describe the app container. Whether the events probe has always run by the time 143 is explained still has to be checked in the step catalogue; if it has not, the fact reads as empty and no event finding appears.

The silent case needs its own correction. When the code is in the table, lies above 128 and no earlier step has found the cause, the detail now says that a process was running when a signal ended it and that buffered output is lost. Code 126 keeps the present detail, because a permission error on exec is exactly what that text already mentions. The title and the "info" severity stay the same in both variants, and the branch for logs that were skipped still comes first, so an unread log is never called silent.

With the new lines, the 139 container from above gets the headline "Exit 139 (SIGSEGV): the process crashed on an invalid memory access". Its finding has the evidence "lastState.terminated: exit 139, reason Error", plus the run time when it is known. That finding appears even without a run time, unlike the generic one, because the meaning of the code does not depend on it. The advice points to native libraries and the base image, and no longer to the entrypoint.

Tests should pin down a silent 139, a 134 with a matching log pattern, and a 143 with and without a liveness event. The 134 case should check that the advice line occurs once. An init container that ends with 139 should show the named code and the extra finding. A scripted `exit 139` should produce no segfault finding, and code 1 should give today's headline and findings word for word. For 137 the liveness findings should come out as before, since their code moves but their content does not.

@@ -1,6 +1,7 @@
 // The crash-loop runbook: why one container of a pod keeps dying and restarting (an init container,
 // a scripted exit, an out-of-memory kill, telling exit codes, missing config, what the logs say),
-// and the table of log patterns its log step searches.
+// the table of exit codes that carry a meaning of their own, and the table of log patterns its log
+// step searches.
 #include <fmt/format.h>
 
 #include "lib/base/goformat.h"
@@ -18,6 +19,111 @@
 constexpr std::string_view kLogsHoldReasonDetail =
     "A repeating identical exit is a deterministic app failure: bad config, missing dependency, or "
     "an intentional exit.";
+
+// A process that was ended by a signal is reported with 128 plus the signal's number.
+constexpr std::int64_t kSignalBase = 128;
+constexpr std::int64_t kExitSigterm = kSignalBase + 15;
+
+// What an exit code says by itself, before any log is read.
+struct ExitMeaning {
+  std::int64_t code;
+  std::string_view name;      // stands in brackets after the code
+  std::string_view headline;  // follows "Exit <code> (<name>): "
+  std::string_view title;
+  std::string_view detail;
+  std::string_view fix;
+};
+
+// 127 and 137 are left out on purpose: crashExit127 and crashExit137 explain them with evidence of
+// their own. 128 is left out because some tools return it for ordinary errors.
+constexpr ExitMeaning kExitMeanings[] = {
+    {126, "not executable", "the command was found but could not be executed",
+     "The command exists but cannot be executed",
+     "A shell returns 126 when it finds the command and the system refuses to run it. The usual "
+     "reasons are a missing execute bit, a volume mounted noexec, or a path that names a "
+     "directory.",
+     "Set the execute bit in the image build (`chmod +x`). For a script mounted from a ConfigMap, "
+     "set `defaultMode: 0755` on the volume or call the script through its interpreter."},
+    {kSignalBase + 4, "SIGILL", "the process hit an illegal CPU instruction",
+     "The process was ended by an illegal CPU instruction",
+     "132 is SIGILL. The usual cause is a binary built for a newer CPU level (AVX2 or AVX-512, for "
+     "example) than this node offers. Some runtimes also raise it on purpose to stop after an "
+     "internal error.",
+     "Compare the CPU of this node with one where the image works, then build for a lower CPU "
+     "level or pin the pod with a nodeSelector."},
+    {kSignalBase + 6, "SIGABRT", "the process aborted itself",
+     "The process aborted itself",
+     "134 is SIGABRT. The program or its runtime reached a state it could not continue from: a "
+     "failed assertion, an uncaught exception in native code, heap corruption, or a managed "
+     "runtime that ran out of heap. It normally prints the reason just before it ends.",
+     "Read the last lines of the previous logs for the assertion or the runtime's own message; "
+     "the abort is only the consequence."},
+    {kSignalBase + 7, "SIGBUS", "the process failed on mapped memory",
+     "The process was ended by a bus error on mapped memory",
+     "135 is SIGBUS. In a container this usually means that shared memory ran out (/dev/shm is "
+     "commonly just 64 MiB) or that a memory-mapped file was truncated while in use.",
+     "If the app uses shared memory, mount an emptyDir with `medium: Memory` at /dev/shm; "
+     "otherwise check the volume that holds its mapped files."},
+    {kSignalBase + 11, "SIGSEGV", "the process crashed on an invalid memory access",
+     "The process crashed on an invalid memory access",
+     "139 is SIGSEGV. Native code touched memory it may not use: a bug in the binary or in a "
+     "native library, or a library built for another libc (glibc against musl).",
+     "Compare with the last image that worked and check the native libraries against the base "
+     "image. A core dump gives the stack that the logs usually lack."},
+    {kExitSigterm, "SIGTERM", "the process was asked to stop",
+     "The process was stopped from outside",
+     "143 is SIGTERM: the process was asked to stop and did. In a pod the sender is usually the "
+     "kubelet, after a liveness probe kept failing or while the pod was being stopped. The "
+     "application itself may be healthy.",
+     "If a liveness probe is configured, check its endpoint, timeout and failureThreshold. "
+     "Otherwise look for a wrapper script or supervisor in the container that stops the process."},
+};
+
+// The meaning of the code, or nullptr for a code that says nothing by itself, such as 1.
+const ExitMeaning* exitMeaning(std::int64_t code) {
+  for (const ExitMeaning& meaning : kExitMeanings) {
+    if (meaning.code == code) return &meaning;
+  }
+  return nullptr;
+}
+
+// "139 (SIGSEGV)" for a code with a meaning, else the plain number.
+std::string exitText(std::int64_t code) {
+  const ExitMeaning* meaning = exitMeaning(code);
+  if (meaning == nullptr) return fmt::format("{}", code);
+  return fmt::format("{} ({})", code, meaning->name);
+}
+
+// What is known about the liveness probe, for the exits that a failing probe can cause.
+void findLiveness(Case& c) {
+  // Readiness failures are reported as unhealthy events too but do not kill a container, so the
+  // text must name the liveness probe before it is blamed. The search is case-sensitive and relies
+  // on the kubelet's capital L.
+  if (const std::string unhealthy = c.Str("event.unhealthy");
+      unhealthy.find("Liveness") != std::string::npos) {
+    c.Find("crit", "Liveness probe is failing",
+           "The kubelet's probe output below is the reason the container gets killed. Fix the "
+           "endpoint or relax initialDelay/timeout/failureThreshold.",
+           {evidenceLine(unhealthy)});
+  }
+  // Reported as info because a configured probe shows what could have killed the container, not
+  // that it did. It appears with or without a matching event.
+  if (const std::string liveness = c.Str("spec.liveness"); !liveness.empty()) {
+    c.Find("info", "Liveness probe configuration",
+           liveness + " — a slow-starting app needs a longer initialDelay or a startupProbe.");
+  }
+}
+
+// May be called by several steps of one case: Find merges the evidence into one finding, and the
+// exit.explained fact keeps the advice from being appended twice.
+void explainExit(Case& c, const ExitMeaning& meaning, std::vector<std::string> evidence = {}) {
+  c.Find("crit", std::string(meaning.title), std::string(meaning.detail), std::move(evidence));
+  if (c.Bool("exit.explained")) return;
+  c.Learn("exit.explained", true);
+  c.Fix({std::string(meaning.fix)});
+  // The probe facts are about the app container, so they say nothing about a failing init one.
+  if (meaning.code == kExitSigterm && c.Str("init.failing").empty()) findLiveness(c);
+}
 
 }  // namespace
 
@@ -113,7 +219,7 @@
   c.Headline(
       fmt::format("The pod never starts: init container {} is failing", base::Quote(init)));
   std::vector<std::string> evidence = {
-      fmt::format("init container exit code: {}", c.Int("init.exit")),
+      fmt::format("init container exit code: {}", exitText(c.Int("init.exit"))),
       fmt::format("restarts: {}", c.Int("init.restarts")),
   };
   // The output line is added just when a tail was read, so the evidence never shows an empty
@@ -132,6 +238,10 @@
                      c.Item.NS, c.Item.Name, init),
          "Typical causes: waiting on a dependency that never comes up, a migration that fails, or "
          "wrong credentials for a setup step."});
+  // Done below keeps later steps from running, so a telling exit code is explained here.
+  if (const ExitMeaning* meaning = exitMeaning(c.Int("init.exit")); meaning != nullptr) {
+    explainExit(c, *meaning);
+  }
   // `--previous` asks for the run that already ended; the current one may have just started and
   // printed nothing yet.
   c.Cmd({fmt::format("kubectl -n {} logs {} -c {} --previous", c.Item.NS, c.Item.Name, init)});
@@ -279,22 +389,7 @@
          "failureThreshold. A kill from outside the cluster (a node-level OOM the kubelet did not "
          "attribute, or an operator) produces the same code and no Kubernetes evidence at all.",
          std::move(evidence));
-  // Readiness failures are reported as unhealthy events too but do not kill a container, so the
-  // text must name the liveness probe before it is blamed. The search is case-sensitive and relies
-  // on the kubelet's capital L.
-  if (const std::string unhealthy = c.Str("event.unhealthy");
-      unhealthy.find("Liveness") != std::string::npos) {
-    c.Find("crit", "Liveness probe is failing",
-           "The kubelet's probe output below is the reason the container gets killed. Fix the "
-           "endpoint or relax initialDelay/timeout/failureThreshold.",
-           {evidenceLine(unhealthy)});
-  }
-  // Reported as info because a configured probe shows what could have killed the container, not
-  // that it did. It appears with or without a matching event.
-  if (const std::string liveness = c.Str("spec.liveness"); !liveness.empty()) {
-    c.Find("info", "Liveness probe configuration",
-           liveness + " — a slow-starting app needs a longer initialDelay or a startupProbe.");
-  }
+  findLiveness(c);
   c.Learn("cause.found", true);
 }
 
@@ -337,6 +432,10 @@
 }
 
 void crashLogs(Case& c) {
+  const std::int64_t code = c.Int("exit.code");
+  // Read before the patterns run, since a match sets the same fact. True means that an earlier
+  // step has explained the exit, for example as scripted, and its code needs no second reading.
+  const bool cause_known = c.Bool("cause.found");
   const std::string tail = c.Str("logs.tail");
   if (!tail.empty()) {
     // The search uses a lowered copy, while the quoted evidence is taken from the original tail
@@ -355,12 +454,12 @@
         // This cut is by length alone and would be undefined on a title shorter than the prefix.
         // "Log pattern: port already in use" becomes "port already in use".
         short_title.remove_prefix(std::string_view("Log pattern: ").size());
-        const std::int64_t code = c.Int("exit.code");
         // With exit code 1 the headline reads "port already in use — the container exits with code
-        // 1". A code below 1 names no failure, so the short title stands alone.
+        // 1", and with 139 it ends in "code 139 (SIGSEGV)". A code below 1 names no failure, so
+        // the short title stands alone.
         c.Headline(code < 1 ? std::string(short_title)
                             : fmt::format("{} — the container exits with code {}", short_title,
-                                          code));
+                                          exitText(code)));
       }
       // Has to come after the headline check; learned earlier, it would stop even the first match
       // from writing the headline.
@@ -373,9 +472,13 @@
              "The failure is deterministic — config, spec or code — not a flaky dependency or a "
              "timing race. Reproducing it locally should be reliable.");
     }
-    // The fallback for a failing exit that neither an earlier step nor a pattern explained. It
-    // quotes the last line as the best lead left.
-    if (c.Int("exit.code") >= 1 && !c.Bool("cause.found")) {
+    // A telling exit code is explained beside a matching pattern too: the pattern says what was
+    // printed, the code says how the process ended.
+    if (const ExitMeaning* meaning = exitMeaning(code); meaning != nullptr && !cause_known) {
+      explainExit(c, *meaning, {"last output: " + evidenceLine(lastLine(tail))});
+    } else if (code >= 1 && !c.Bool("cause.found")) {
+      // The fallback for a failing exit that neither an earlier step, a pattern nor the code
+      // itself explained. It quotes the last line as the best lead left.
       c.Find("warn", std::string(kLogsHoldReason), std::string(kLogsHoldReasonDetail),
              {"last output: " + evidenceLine(lastLine(tail))});
     }
@@ -393,9 +496,18 @@
            {"not read: the log tail for " + c.Item.Name});
     return;
   }
-  c.Find("info", "The container produced no output at all",
-         "Nothing was logged before it exited. That usually means the process never really started "
-         "— a wrong command or entrypoint, a missing binary, or a permission error on exec.");
+  std::string detail =
+      "Nothing was logged before it exited. That usually means the process never really started "
+      "— a wrong command or entrypoint, a missing binary, or a permission error on exec.";
+  // A signal can end just a process that runs, so the usual reading of silence would mislead.
+  if (code > kSignalBase && exitMeaning(code) != nullptr && !cause_known) {
+    detail = fmt::format(
+        "Nothing was logged, but exit code {} means that a process was running when a signal ended "
+        "it. Output still held in a buffer is lost in that case, so the silence does not point at "
+        "the command or the entrypoint.",
+        exitText(code));
+  }
+  c.Find("info", "The container produced no output at all", std::move(detail));
 }
 
 // Unlike crashLogs, this does not look for an existing headline, so it belongs after the cause
@@ -405,6 +517,20 @@
   // There is no failing exit code to quote, so the headline stays general and no finding is added.
   if (code < 1) {
     c.Headline("Container is crash-looping");
+    return;
+  }
+  // A telling code gets its own headline, since a signal is not a startup failure. Its finding does
+  // not depend on a known run time.
+  if (const ExitMeaning* meaning = exitMeaning(code); meaning != nullptr) {
+    c.Headline(fmt::format("Exit {}: {}", exitText(code), meaning->headline));
+    std::vector<std::string> evidence = {
+        fmt::format("lastState.terminated: exit {}, reason {}", code,
+                    orDefault(c.Str("exit.reason"), "not reported")),
+    };
+    if (const std::string ran = c.Str("exit.ranFor"); !ran.empty()) {
+      evidence.push_back("ran " + ran + " before exiting");
+    }
+    explainExit(c, *meaning, std::move(evidence));
     return;
   }
   // Code 1 with no reason reads "Application exits with code 1 (Error)", so the brackets are never
